When the GTUSER.BBS reader meets a value it cannot make sense of, it carries on without telling anyone. A COM port or node line in the kit configuration with no positive number becomes 1, a time limit that is not a number counts as 0 minutes, and a garbled logon time or a missing connect speed passes unnoticed. The sysop then sees a wrong port or a caller with no time left and has no clue why. Such values should be noted for the system log, saying what is wrong. The values taken stay as they are, and missing or blank kit lines stay quiet.

The reader is deliberately forgiving. PositiveOrOne returns 1 when a kit configuration line is missing, and it returns the same 1 when the line is there but its number value is not positive. The two cases look identical afterwards, although the first is a default the sysop accepted and the second is a setting the sysop wrote that has no effect.

The port shows this best. With "COM2" as the first extra line, NumberValue16 gives 0 because the text does not start with a digit, so s.comPort becomes 1. Two lines further on, s.comPortName becomes "COM2". The record then holds a name for one port and the number of another, and nothing explains the mismatch. The node has the same weakness: "node 3" gives node 1.

The time values matter more, because they can end a visit. Both limits go straight through NumberValue32, which yields 0 for text without a leading number, and the comment below them says the minutes left are the smaller limit less the minutes since logon. If one limit reads "abc", the other no longer helps when it is positive: the smaller is 0, and a caller who logged on three minutes ago comes out at minus three minutes.

The logon time is simply the last five characters of the line. If the line ends in "60 9:5", those five characters are "0 9:5". MinuteOfDayText takes the first two and the last two of them, both of which have the number value 0, so the logon counts as midnight. At 21:10 that makes 1270 minutes since logon, more than a limit of 60 can bear. The caller has no time, and the sysop has no hint that a missing leading zero is the cause.

DoorState already has a place for this. Its dropFileNotes member is meant for what reading noted for the system log, and the reader runs with the record at hand. I can therefore report these cases without a new parameter or return value, and callers of ParseGtUser and ReadGtUser keep calling them exactly as they do now.

The alternative is to throw Error, as the reader does for an empty line. I reject that, because it would turn away callers who get in today, for instance over a kit line that reads "COM2". Reading "COM2" as 2 is tempting too, but the header states that the port is the number value of that line and 1 when it is not positive, so that would change a documented result. A note leaves every value as it is and still tells the sysop where to look.

For the kit lines, I want to separate "absent" from "unusable". PositiveOrOne returns 1 at once when the index is past the end, and a positive value is returned as before. Only in the remaining case does it look at whether the line has any text once control characters and blanks are gone. A blank line, or one holding just a stray control character, stays quiet. A "0" is text that was replaced by 1, so it is noted. The note gives the line number in the configuration file, which is the index plus 5, since the extra lines start at line 5.

With {"COM2", "3"} the port is 1 and the node 3, as today, and there is one additional note: the COM port on line 5 of the kit configuration file is "COM2", not a positive number; 1 is used. With {"2", "3"} there is no note from these two settings, and with an empty vector there is none either.

For the limits, comparing the value with 0 is not enough, because "0" is a legitimate limit and must not be reported. StartsWithNumber checks the text instead: an optional sign followed by a digit, which is how values.h describes a number value. The words are already trimmed when they arrive, so it need not skip blanks. "12abc" still counts as 12 without a note, in keeping with the rule that the leading number is what counts.

For the logon time, IsHourMinute tests the same five characters that are read, in fixed positions: a digit or blank, a digit, a colon and two digits, with the hour below 24 and the minute below 60. A blank for the tens of the hour is accepted because " 9:05" reads correctly. The check is stricter than the reading: "21.07" still gives minute 1267, which happens to be right, yet it is noted. That is why the note states the minute that was taken, so the sysop can judge whether it did harm.

The connect speed is the part after the comma in "19200,2400", or the whole word when there is no comma. A word of "19200," leaves s.baudRate empty today, and it still will, but now with a note. The check sits in the else branch of the LOCAL test, so a local caller gets no such note. This one note does not repeat the word. A name with an extra word shifts the rest of the line, and whatever then stands in that position may not be something that belongs in a log.

The other notes do quote what was found, because that is the quickest way to recognise the mistake. The quoted text passes through ShownText with a limit of 20 characters, so control characters from a damaged file do not reach the log and a long configuration line does not flood it. The notes for the port and node are made before the line is examined, so they stay in the record even if parsing later fails with an Error.

Tests should pin down both directions. A well-formed line with kit lines {"2", "3"} leaves dropFileNotes empty, and so does the same line with no kit lines. "COM2", a limit of "abc", a line ending in "60 9:5" and a speed word of "19200," should each add exactly one note while the field values stay what they are today. A limit of "0" and a LOCAL caller are worth a case each, since those are where a careless check would raise a false alarm. I should also check that any existing end-to-end test comparing the whole system log does not use one of these values.

@@ -11,6 +11,38 @@
 
 namespace quandrix {
 namespace {
+
+// A note quotes no more than this many characters of a value.
+constexpr size_t kLongestQuoted = 20;
+
+// Leaves a note on this drop file for the system log.
+void Note(DoorState& s, const std::string& text) {
+    s.dropFileNotes.push_back("GTUSER.BBS: " + text);
+}
+
+// The value in quotation marks, fit for the system log.
+std::string Quoted(std::string_view value) {
+    return "\"" + ShownText(value, kLongestQuoted) + "\"";
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the trimmed text starts with a number: an optional sign, then a digit.
+bool StartsWithNumber(std::string_view text) {
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() && IsDigit(text[first]);
+}
+
+// Whether the text is a time of day as hh:mm, the first h perhaps a blank (" 9:05").
+bool IsHourMinute(std::string_view text) {
+    if (text.size() != 5 || !(IsDigit(text[0]) || text[0] == ' ') || !IsDigit(text[1]) ||
+        text[2] != ':' || !IsDigit(text[3]) || !IsDigit(text[4])) {
+        return false;
+    }
+    return NumberValue16(text.substr(0, 2)) < 24 && NumberValue16(text.substr(3)) < 60;
+}
 
 // The security level the line's first character encodes: "z" to "a" are 1 to 26, "Z" to
 // "A" 27 to 52, "9" to "0" 53 to 62, anything else 63.
@@ -28,10 +60,31 @@
 }
 
 // A kit configuration line's number, 1 when the line is missing or its value is not
-// positive.
-int16_t PositiveOrOne(const std::vector<std::string>& lines, size_t index) {
-    const int16_t value = index < lines.size() ? NumberValue16(lines[index]) : int16_t{0};
-    return value > 0 ? value : int16_t{1};
+// positive. A line with text but no positive number is noted; what names the setting.
+int16_t PositiveOrOne(DoorState& s, const std::vector<std::string>& lines, size_t index,
+                      const std::string& what) {
+    if (index >= lines.size()) {
+        return 1;
+    }
+    const int16_t value = NumberValue16(lines[index]);
+    if (value > 0) {
+        return value;
+    }
+    if (!WithoutControls(lines[index]).empty()) {
+        // The extra lines start at line 5 of the file.
+        Note(s, what + " on line " + std::to_string(index + 5) +
+                    " of the kit configuration file is " + Quoted(lines[index]) +
+                    ", not a positive number; 1 is used");
+    }
+    return 1;
+}
+
+// A time limit in minutes; one that is not a number counts as 0 and is noted.
+int32_t MinuteLimit(DoorState& s, const std::string& text, const std::string& what) {
+    if (!StartsWithNumber(text)) {
+        Note(s, what + " is " + Quoted(text) + ", not a number; 0 minutes are counted");
+    }
+    return NumberValue32(text);
 }
 
 // The positions (0-based) of the nine blanks that part the line's words. Each is searched
@@ -55,16 +108,18 @@
 
 }  // namespace
 
-// Longer than most: one line per field of the file, in the file's order.
+// Longer than most: one line per field of the file, in the file's order. A port, node,
+// connect speed, time limit or logon time that cannot be read as one is noted in
+// s.dropFileNotes; a missing or blank kit configuration line is not.
 void ParseGtUser(DoorState& s, std::string_view bytes,
                  const std::vector<std::string>& kitConfigExtraLines, const LocalTime& now) {
     s.dropFileKind = DropFileKind::GtUserBbs;
     // The port and node the kit configuration names for this kind.
-    s.comPort = PositiveOrOne(kitConfigExtraLines, 0);
+    s.comPort = PositiveOrOne(s, kitConfigExtraLines, 0, "the COM port");
     if (!kitConfigExtraLines.empty()) {
         s.comPortName = TrimBlanks(kitConfigExtraLines[0]);
     }
-    s.node = PositiveOrOne(kitConfigExtraLines, 1);
+    s.node = PositiveOrOne(s, kitConfigExtraLines, 1, "the node");
 
     LoadDropFileLines(s, bytes);
     if (s.dropFileLines.empty()) {
@@ -101,16 +156,24 @@
     }
     if (speeds.find("LOCAL") != std::string::npos) {
         s.baudRate = "LOCAL";
+    } else if (!StartsWithNumber(s.baudRate)) {
+        // Not quoted: after a name of more words, another word of the line stands here.
+        Note(s, "the speed word names no connect speed");
     }
     if (word(5, 6) == "ANSI") {
         s.colorMode = true;
     }
     s.lastDateOn = word(6, 7);
-    const int64_t limitA = NumberValue32(word(7, 8));
-    const int64_t limitB = NumberValue32(word(8, 9));
+    const int64_t limitA = MinuteLimit(s, word(7, 8), "the first time limit");
+    const int64_t limitB = MinuteLimit(s, word(8, 9), "the second time limit");
 
     s.logonTimeText = line.substr(line.size() - std::min<size_t>(line.size(), 5));
     s.logonMinute = MinuteOfDayText(s.logonTimeText);
+    if (!IsHourMinute(s.logonTimeText)) {
+        Note(s, "the line ends in " + Quoted(s.logonTimeText) +
+                    ", not in a logon time hh:mm; it is read as minute " +
+                    std::to_string(s.logonMinute) + " of the day");
+    }
     // The smaller limit less the minutes since logon (a logon before midnight counts
     // negative: the format gives no date to tell).
     const int64_t sinceLogon = now.hour * 60 + now.minute - s.logonMinute;
